When loading the print driver fails after the printer database has been opened, because the configured printer is not in it or it defines no printers, load_print_driver returns 0 without closing the database. The search for the printer also ends only on a name match or at the last entry, so if the driver refuses to step through entries, the user can be left behind the "Loading print driver..." box. A failed load should close the database it opened, take the status box down, show one message and return 0. Successful loads and the existing messages must stay as they are.

load_print_driver does several jobs in one body. It puts up the status box, installs the font features, opens the database, walks the device entries, writes the port settings into the chosen device, and shows whatever message a failure needs. Each way out has to remember its own clean-up, and they all remember only the status box: close_status_box(box) appears before the empty or missing database message, before the successful return, and before the final "not in database" message. None of these paths closes the database.

Leaving the database open is right on success, because the driver still reads from it while the pages print. On failure it has no purpose. When opened is 2, or when the walk ends without a match, the function returns 0 and leaves the file open. The print command goes on to the fonts and the page only when load_print_driver returns non-zero, so a failed load probably has no print job whose end would close the file. Whether some later step cleans up is worth checking, but the function that opened the database should not depend on that.

The second weakness is the loop condition. The walk continues while drv.last_error differs from SELECT_NO_ENTRY, which is 2, and the only other exit is a name match. The device selection has another result, SELECT_NOT_OPEN, which is -1 and means that the driver is not in the state where entries can be selected. With that value the condition stays true, and find_next_device probably just gives -1 again. Unless the current name happens to match, the loop has no way to end, and the status box stays on the screen.

I could add close_printer_database to the failing branches and leave the rest alone. That would fix the first problem, but each branch would then have two things to remember, and a third failure branch for the stuck search would repeat both. I prefer to separate finding the printer from reporting the outcome. One helper walks the entries, a second opens the database and gives back either null or the message that explains the failure, and load_print_driver shows that message in one place.

The helpers return a const char* because a failure here is nothing more than its text. The messages are already constants, and the function reports 0 for each of them, so an enumeration would only need translating back into the same strings. Null means ready, which keeps the caller to a single test.

For the status box I use a small class that opens it in its constructor and closes it in its destructor. This also gives the right order on the screen: the box belongs to the helper's scope, so it is gone before load_print_driver shows the error, just as the explicit calls arrange it today. If the box cannot be created, its id is 0, and close_status_box does nothing for such an id. load_print_fonts has the same open and close pair around its two font requests, so it takes the same class; its requests and slots do not change.

Opening the database has three outcomes that need care. A result of 1 means that there is no database, so I return PRINTER_DB_UNABLE without closing anything. A result of 2 is SELECT_NO_ENTRY: the file was opened but has no device entries, so the message is PRINTER_DB_EMPTY and the database is closed. Any other result still goes on to the search, as it does now. Results 3 to 5 concern the first entry's device record or model, and the configured printer may well be a different entry.

In the search, I keep the name comparison ahead of the new stop condition, so a match that succeeds today still succeeds. The stop condition asks for both SELECT_NOT_OPEN in drv.last_error and a page.state other than DRIVER_OPEN. The error word holds the last error of the whole driver, so I do not want a -1 from somewhere else, while the state is still good, to cut the walk short. When both hold, another step cannot make progress. I report that with PRINTER_DB_UNABLE, the closest of the existing texts.

Take a database with the entries "Draft" and "Office" and a configured name of "Letter". Today open_printer_database gives 0, neither name matches, and the next step sets drv.last_error to 2. The box closes, PRINTER_NOT_IN_DB appears, and the function returns 0 with the database open. With the new code the walk is the same, but the search returns PRINTER_NOT_IN_DB, the database is closed, the box goes down, and then the same text appears with the same 0.

Now suppose that drv.last_error is -1 after find_first_device, page.state is DRIVER_CLOSED, and the name does not match. Today -1 is not 2, so the loop calls find_next_device and comes round again with the same -1. With the new code the first pass returns PRINTER_DB_UNABLE, the database is closed, and the user gets a message and a result of 0.

On success, the port settings, the display and prompt hooks and the symbol set flag keep their values and their order relative to each other. They now run just after the status box has closed instead of just before. None of these assignments draws anything, so the user sees no difference. The hooks are still installed only after the search, as they are today.

A test should configure a name that the database lacks, expect 0 and PRINTER_NOT_IN_DB, and check that printer_db.open is false afterwards. It should then set a valid name and expect the next load to return 1 with the database open, which shows that closing does not spoil a retry. A database without device entries should give PRINTER_DB_EMPTY and also end up closed. The stuck search is harder to reach through the public function, because opening the database normally puts the driver into the right state, so that case probably rests on reading the loop.

@@ -22,6 +22,7 @@
 constexpr int16_t FIRST_SERIAL_DEVICE = 3;  // "COM 1"
 constexpr uint16_t PARITY_EVEN_INDEX = 2;
 constexpr uint16_t PARITY_EVEN_CODE = 3;
+constexpr int16_t OPEN_NO_DATABASE = 1;  // result of open_printer_database
 constexpr int32_t SP_PER_THOUSANDTH = 4736;  // of an inch
 // The calendar and the To-Do box's top border take the first ten body
 // lines; a page needs one row below them, or the To-Do rows would never
@@ -32,6 +33,48 @@
   uint8_t attr = 0;
   get_colours(COLOUR_SET_DIALOG, &attr, nullptr, nullptr, nullptr);
   return attr;
+}
+
+// The status box of a loading step: on the screen as long as the object
+// lives, so that every way out of the step takes it down.
+class StatusBox {
+ public:
+  explicit StatusBox(const char* text) : id_(open_status_box(-1, -1, dialog_attr(), "%s", text)) {}
+  ~StatusBox() { close_status_box(id_); }
+  StatusBox(const StatusBox&) = delete;
+  StatusBox& operator=(const StatusBox&) = delete;
+
+ private:
+  int16_t id_;
+};
+
+// Steps through the device entries until the configured printer is the
+// selected one. Null when it is, else the message that says why not.
+const char* select_configured_printer() {
+  find_first_device();
+  while (drv.last_error != SELECT_NO_ENTRY) {
+    if (std::strcmp(sched_config.printer_name, drv.device_name) == 0) return nullptr;
+    // A driver that is not open refuses every further step the same way.
+    if (drv.last_error == SELECT_NOT_OPEN && page.state != DRIVER_OPEN) return PRINTER_DB_UNABLE;
+    find_next_device();
+  }
+  return PRINTER_NOT_IN_DB;
+}
+
+// Opens the database and selects the configured printer. Null with the
+// database open for the job, else the message to show, the database closed.
+const char* open_configured_printer() {
+  const StatusBox box(LOADING_DRIVER_TEXT);
+  install_font_download();
+  install_width_table();
+  install_scalable_fonts();
+  install_symbol_sets();
+  set_printer_database_path(sched.printer_db_path);
+  const int16_t opened = open_printer_database(1);
+  if (opened == OPEN_NO_DATABASE) return PRINTER_DB_UNABLE;
+  const char* failure = opened == SELECT_NO_ENTRY ? PRINTER_DB_EMPTY : select_configured_printer();
+  if (failure) close_printer_database();
+  return failure;
 }
 
 }  // namespace
@@ -60,44 +103,25 @@
     show_error_box("%s", PRINTER_DB_NOT_FOUND);
     return 0;
   }
-  const int16_t box = open_status_box(-1, -1, dialog_attr(), "%s", LOADING_DRIVER_TEXT);
-  install_font_download();
-  install_width_table();
-  install_scalable_fonts();
-  install_symbol_sets();
-  set_printer_database_path(sched.printer_db_path);
-  const int16_t opened = open_printer_database(1);
-  if (opened == 1 || opened == 2) {
-    close_status_box(box);
-    show_error_box("%s", opened == 1 ? PRINTER_DB_UNABLE : PRINTER_DB_EMPTY);
+  if (const char* failure = open_configured_printer()) {
+    show_error_box("%s", failure);
     return 0;
   }
-  find_first_device();
-  while (drv.last_error != SELECT_NO_ENTRY) {
-    if (std::strcmp(sched_config.printer_name, drv.device_name) == 0) {
-      apply_port_settings(sched_config, drv.device);
-      driver_hooks.display = show_printer_message;
-      driver_hooks.prompt = wait_printer_reply;
-      const uint16_t set = fonts.font.entry.symbol_set;
-      print_setup.symbol_set_flag = (set == 1 || set == 2) ? 1 : 0;
-      close_status_box(box);
-      return 1;
-    }
-    find_next_device();
-  }
-  close_status_box(box);
-  show_error_box("%s", PRINTER_NOT_IN_DB);
-  return 0;
+  apply_port_settings(sched_config, drv.device);
+  driver_hooks.display = show_printer_message;
+  driver_hooks.prompt = wait_printer_reply;
+  const uint16_t set = fonts.font.entry.symbol_set;
+  print_setup.symbol_set_flag = (set == 1 || set == 2) ? 1 : 0;
+  return 1;
 }
 
 void load_print_fonts() {
-  const int16_t box = open_status_box(-1, -1, dialog_attr(), "%s", LOADING_FONTS_TEXT);
+  const StatusBox box(LOADING_FONTS_TEXT);
   const uint16_t quality = sched_config.print_quality == 1 ? LETTER_QUALITY : 0;
   match_font(0, 2, 0, 10, 0, 0, quality);
   define_font_slot(TEXT_SLOT);
   match_font(0, 2, 0, 10, 0, 3, quality);
   define_font_slot(HIGHLIGHT_SLOT);
-  close_status_box(box);
 }
 
 int16_t set_up_page(int16_t top_thousandths, int16_t bottom_margin, PageRoutine header, PageRoutine footer) {
